Several image layout tests cannot tell horizontal from vertical behaviour, so wrong arithmetic on one axis could pass. The zoom percentage test promises the smaller factor when stretched, yet the width's factor is always the smaller one there. The centred paint test expects the same left and top. The tests for returning to normal mode, for program-set rectangles and for paint placement scroll horizontally but never vertically.

Make these tests distinguish the two axes, and extend the size-mode table with cases where the height matters. The layout code itself must stay as it is.

The weakness is in the inputs of these tests, not in the layout arithmetic. Each affected test states something about two axes, but its numbers either leave the vertical axis at zero or give both axes the same result. Code that mishandles one axis would then still pass. The fix is to choose sizes and scroll positions for which the right and the wrong answers differ.

The clearest example is the zoom percentage in `smStretch`. The header says that `ZoomPercent` gives `zoomX` as a rounded percentage and, in `smStretch`, the smaller factor. The test stretches a 200 by 100 bitmap into a 400 by 300 client, so the factors are 2.0 and 3.0. The smaller factor is 2.0, which is also `zoomX`, and the expected 200 is the same whether the code takes the minimum or simply reads `zoomX`.

With a client of 600 by 200, the factors become 3.0 and 2.0. The correct result is still 200, but code that reads `zoomX` in all modes now gives 300 and fails. I assert both factors first, so that a failure in the percentage is not confused with a failure in the stretch calculation. Keeping these two factors and setting `paintSizeMode` directly to `smZoom` covers the other half of the promise: outside `smStretch` the answer must be 300. Setting the public field avoids relying on what `SetPaintSizeMode` might do to the factors.

The centred paint test has the same kind of blind spot. With a client of 400 by 300 and a destination of 200 by 100, the left is (400 - 200) / 2 = 100 and the top is (300 - 100) / 2 = 100. An implementation that swaps the two offsets gives the same rectangle. With a client 500 wide, the left becomes 150 while the top stays 100, so a swap shows up both after `Center` and after `PlaceForPaint`.

In the test for returning to normal mode, the zoomed destination is 800 by 400 and the client is 489 by 425. The destination fits vertically, and the test sets only `scrollX`. The header says that `smNormal` scrolls back to the origin, but nothing here would fail if `scrollY` were left behind. I lower the client to 325, which opens a vertical range of 400 - 325 = 75, and start with `scrollY` at 50. The arranged destination then starts at -200, -50, and the test can require `scrollY` to be 0 straight after the mode change.

I also assert the starting range of 75 there, because the later expectation that `vScrollRange` is 0 means little unless the range was open before. The second `Arrange` uses the same 489 by 325 client, so the change in range comes from the mode change and not from a larger view.

The test with `autoSetRects` off fixes a destination of 300 by 30 in a 100 by 100 client. Horizontally that gives a range of 200 and a kept position of 7, but vertically there is nothing to scroll. I make the destination 250 high and set `scrollY` to 9. The vertical range is then 250 - 100 = 150, the position 9 lies inside it, and the origin becomes -7, -9. The values 7 and 9 differ on purpose, so that a mix-up of the positions is visible. The checks on the source and clip rectangles stay as they are.

Paint placement needs a vertical scroll for the same reason. With `scrollX` at 300 and `scrollY` at 20, the destination becomes {-300, -20, 800, 400}, and the frame of 3 shifts it to {-297, -17, 800, 400} in client coordinates. The area is the clip rectangle grown by the scroll position, so its height must now be 400 + 20 = 420, where the present expectation of 400 says nothing about vertical growth. I lower the client to 325 here too, so that a vertical scroll of 20 is a position that a scroll bar could really leave.

I follow this with a second paint at scroll 100, 40 without a new `Arrange`. It confirms that the destination follows the current position instead of adding to the previous offset: the expected left is -100, not -400. I check only the destination for this second paint. The area depends on the clip rectangle, and whether a paint leaves that rectangle alone is a separate question that this test need not settle.

For the size modes, the table is the natural place, since a new row gets the full set of checks without another test function. I add a fit whose exact half falls in the width, a tall fit and a stretch inside a frame, a zoom that opens just the vertical range, a wide bitmap in `smFitSides`, and a centred bitmap that is taller than the view. In the framed fit, a client height of 410 leaves 400 inside a frame of 5, so an 800 high bitmap gets exactly 0.5. If the frame were ignored vertically, the factor would be 0.5125.

The rows use numbers whose results do not depend on how intermediate values are rounded, apart from the deliberate tie. For the centred row I use an even client width of 488 and a bitmap width of 100, which gives a left of 244 - 50 = 194 under any order of halving and truncation. For the tie, 512 x 0.4775390625 is exactly 244.5, and the header's rule of halves to the even neighbour gives 244.

I considered a separate set of vertical tests beside the present ones. That would repeat the same setup and leave the weak inputs in place under names that promise more than they check. Sharper inputs keep each promise in one test. Only test inputs and expectations change, so callers of `ImageLayout` see no difference.

@@ -91,6 +91,29 @@
     {"auto size asks for the destination and frame",
      {{200, 100}, {489, 425}, smZoom, 50, 2, false, true},
      {0.5, 0.5, {0, 0, 100, 50}, 0, 0, {}, PixSize{104, 54}}},
+    // Cases in which the vertical side matters as much as the horizontal one.
+    // Here the tie 512 x 0.4775390625 = 244.5 is in the width.
+    {"fit tie to even in the width",
+     {{512, 1024}, {425, 489}, smFit},
+     {kFit1024, kFit1024, {0, 0, 244, 489}}},
+    // Inner area 479 x 400: the height is the tighter side.
+    {"fit tall inside a frame",
+     {{200, 800}, {489, 410}, smFit, kNoZoom, 5},
+     {0.5, 0.5, {0, 0, 100, 400}}},
+    {"stretch inside a frame",
+     {{200, 100}, {410, 310}, smStretch, kNoZoom, 5},
+     {2.0, 3.0, {0, 0, 400, 300}}},
+    {"zoom 400 opens a vertical scroll range",
+     {{100, 200}, {489, 425}, smZoom, 400, 0, false, false, {30, 400}},
+     {4.0, 4.0, {0, -375, 400, 800}, 0, 375, {0, 375}}},
+    // By the height alone the factor would be 3.0.
+    {"fit sides follows the width of a wide bitmap",
+     {{200, 100}, {400, 300}, smFitSides},
+     {2.0, 2.0, {0, 0, 400, 200}}},
+    // Taller than the view: the scrolled top stays, only the left is centred.
+    {"centred only where it is narrower",
+     {{100, 1000}, {488, 424}, smNormal, kNoZoom, 0, true, false, {0, 50}},
+     {1.0, 1.0, {194, -50, 100, 1000}, 0, 576, {0, 50}}},
 };
 
 // The layout as the control sets it up for a case, arranged once with the
@@ -152,6 +175,14 @@
     layout.SetPaintSizeMode(smStretch);
     layout.Arrange(true, {400, 300}, true);
     EXPECT_EQ(layout.ZoomPercent(), 200);
+    // Now the height has the smaller factor: 600 / 200 = 3, 200 / 100 = 2.
+    layout.Arrange(true, {600, 200}, true);
+    ASSERT_EQ(layout.zoomX, 3.0);
+    ASSERT_EQ(layout.zoomY, 2.0);
+    EXPECT_EQ(layout.ZoomPercent(), 200);
+    // Outside smStretch the same factors read as zoomX.
+    layout.paintSizeMode = smZoom;
+    EXPECT_EQ(layout.ZoomPercent(), 300);
     layout.SetPaintSizeMode(smFitSides);
     layout.Arrange(true, {400, 300}, true);
     EXPECT_EQ(layout.ZoomPercent(), 200);
@@ -164,17 +195,22 @@
     layout.SetBitmapExtent(200, 100);
     layout.SetZoomPercent(400);
     layout.scrollX = 200;
-    layout.Arrange(true, {489, 425}, true);
-    ASSERT_EQ(layout.destRect, (PixRect{-200, 0, 800, 400}));
+    layout.scrollY = 50;
+    // Low enough that the zoomed bitmap scrolls in both directions.
+    layout.Arrange(true, {489, 325}, true);
+    ASSERT_EQ(layout.destRect, (PixRect{-200, -50, 800, 400}));
+    ASSERT_EQ(layout.vScrollRange, 75);
     layout.SetPaintSizeMode(smNormal);
     EXPECT_EQ(layout.zoomX, 1.0);
     EXPECT_EQ(layout.zoomY, 1.0);
     EXPECT_EQ(layout.scrollX, 0);
+    EXPECT_EQ(layout.scrollY, 0);
     EXPECT_EQ(layout.destRect.Width, 200);
     EXPECT_EQ(layout.destRect.Height, 100);
-    layout.Arrange(true, {489, 425}, true);
+    layout.Arrange(true, {489, 325}, true);
     EXPECT_EQ(layout.destRect, (PixRect{0, 0, 200, 100}));
     EXPECT_EQ(layout.hScrollRange, 0);
+    EXPECT_EQ(layout.vScrollRange, 0);
 }
 
 TEST(ImageLayout, WithoutAutoSetRectsTheProgramKeepsItsRectangles) {
@@ -182,9 +218,10 @@
     layout.SetBitmapExtent(200, 100);
     layout.autoSetRects = false;
     layout.sourceRect = PixRect{10, 10, 50, 50};
-    layout.destRect = PixRect{0, 0, 300, 30};
+    layout.destRect = PixRect{0, 0, 300, 250};
     layout.paintClipRect = PixRect{5, 5, 20, 20};
     layout.scrollX = 7;
+    layout.scrollY = 9;
     layout.SetBitmapExtent(400, 300);
     layout.SetPaintSizeMode(smFit);
     layout.Arrange(true, {100, 100}, true);
@@ -193,8 +230,10 @@
     EXPECT_EQ(layout.paintClipRect, (PixRect{5, 5, 20, 20}));
     // Only the scroll range, position and origin follow the fixed destination.
     EXPECT_EQ(layout.hScrollRange, 200);
+    EXPECT_EQ(layout.vScrollRange, 150);
     EXPECT_EQ(layout.scrollX, 7);
-    EXPECT_EQ(layout.destRect, (PixRect{-7, 0, 300, 30}));
+    EXPECT_EQ(layout.scrollY, 9);
+    EXPECT_EQ(layout.destRect, (PixRect{-7, -9, 300, 250}));
 }
 
 TEST(ImageLayout, PaintPlacementIsInClientCoordinates) {
@@ -202,23 +241,30 @@
     layout.frameWidth = 3;
     layout.SetBitmapExtent(200, 100);
     layout.SetZoomPercent(400);
-    layout.Arrange(true, {489, 425}, true);
+    layout.Arrange(true, {489, 325}, true);
     // Scrolled after the layout, as a scroll bar would: the paint follows.
     layout.scrollX = 300;
+    layout.scrollY = 20;
     const ImageLayout::PaintPlacement placement = layout.PlaceForPaint();
-    EXPECT_EQ(layout.destRect, (PixRect{-300, 0, 800, 400}));
-    EXPECT_EQ(placement.dest, (PixRect{-297, 3, 800, 400}));
+    EXPECT_EQ(layout.destRect, (PixRect{-300, -20, 800, 400}));
+    EXPECT_EQ(placement.dest, (PixRect{-297, -17, 800, 400}));
     EXPECT_EQ(layout.paintedDest, placement.dest);
     // The clip rectangle from the layout (at scroll 0), grown by the scroll.
-    EXPECT_EQ(placement.area, (PixRect{3, 3, 1100, 400}));
+    EXPECT_EQ(placement.area, (PixRect{3, 3, 1100, 420}));
+    // Scrolled again without a new layout: the offsets do not add up.
+    layout.scrollX = 100;
+    layout.scrollY = 40;
+    EXPECT_EQ(layout.PlaceForPaint().dest, (PixRect{-97, -37, 800, 400}));
+    EXPECT_EQ(layout.destRect, (PixRect{-100, -40, 800, 400}));
 }
 
 TEST(ImageLayout, PaintKeepsACentredOrigin) {
     ImageLayout layout;
     layout.centerImage = true;
     layout.SetBitmapExtent(200, 100);
-    layout.Arrange(true, {400, 300}, true);
-    layout.Center({400, 300});
-    ASSERT_EQ(layout.destRect, (PixRect{100, 100, 200, 100}));
-    EXPECT_EQ(layout.PlaceForPaint().dest, (PixRect{100, 100, 200, 100}));
-}
+    // A client that gives the left and the top different offsets.
+    layout.Arrange(true, {500, 300}, true);
+    layout.Center({500, 300});
+    ASSERT_EQ(layout.destRect, (PixRect{150, 100, 200, 100}));
+    EXPECT_EQ(layout.PlaceForPaint().dest, (PixRect{150, 100, 200, 100}));
+}
